When an eyedropper pick or a drag over the preview goes wrong, nothing says so. If the host cannot convert the clicked point, the pick is silently left to the host. A drag ends or does nothing, just as quietly, when the mouse position, the preview images or a sampled colour is unavailable, and a missing device context leaves no trace either. To a user these all look like a dead tool. Leave a short diagnostic on standard error for these cases, with the result code for point conversion and sampling. What clicks and drags do must stay the same.

The pick code converts the clicked point in one or two steps. It calls view_point_to_image, and for a composition view it then calls comp_point_to_layer. Each step is one condition that joins a null check on the callback with a comparison of its answer against RESULT_OK, and either half leads to the same return false. The result code is compared and then dropped, so a callback the host never supplied and a callback that refused the point leave the same trace, which is none.

The drag has the same problem in more places. A false can_sample makes the loop run until release without sampling anything. A failed query_mouse inside the loop is a bare break, and so is any answer from sample_source_preview other than RESULT_OK. All of this is sensible behaviour, and the comment about a state whose initialisation failed shows that it is deliberate. What is missing is a way to tell these endings from an ordinary release when someone is looking into an eyedropper that seems dead.

I write the diagnostics to the standard error stream through a small local helper. The host record does have a message buffer and an OUT_SHOW_MESSAGE flag, but that message is shown to the user and the flag changes what the call answers. A failed point conversion should still leave the click to the host, and a message popping up would change that experience. A line on stderr leaves the return values and the out flags alone. In a windowed host with no console the text probably goes nowhere unless the stream is redirected, which is acceptable for a diagnostic.

In the pick I separate the null check from the call, so that there is a code to log. The local result starts as RESULT_SERVICE_MISSING and is overwritten only when the callback exists. That constant is already the module's code for a null callback, so I need no new value. A host that itself answers -108 would look the same as a missing callback, but in both cases the conversion service is what to investigate. The order of the steps and the return false after each failure stay as they are, so the comment about keeping the earlier request still holds.

Take a composition click where view_point_to_image succeeds and comp_point_to_layer answers 7, which is RESULT_HOST_ERROR. Today the function returns false and the 7 is lost. Afterwards it still returns false, and stderr carries "huesift: pick not taken, comp_point_to_layer, result 7". If that callback is null, the comparison is never reached today; afterwards the line ends in "result -108" and the return value is again false.

For the drag I report the starting conditions once, before the loop, and only the first one that matters. Without a mouse position there is no tracking, so missing preview images or a missing device context would be noise. Without preview images there is nothing to redraw, so the device context matters only when the other two are in order. These conditions are plain booleans with no result code behind them at this point, so the helper also has a form that takes only text. Inventing a code for them would mislead the reader.

Inside the loop I log only on the two paths that break out. Each can therefore happen at most once per drag, and a long drag cannot flood the stream with a line for every mouse move. If sampling answers 7, the loop ends today without a word; afterwards it ends at the same point with "huesift: drag ended early, sampling the preview, result 7". The tool routine is still not called with a pixel that was never filled in. I leave the routine's own result ignored, as it is now, because a failure there does not end the drag.

A test should run a pick with each conversion callback null and then failing, and check that the function still returns false, that the out flags are untouched and that the captured stderr names the right callback and code. For the drag, a sampler that fails on the first move should give exactly one line and leave the ranges unchanged. A successful pick, and a drag with everything available, should write nothing.

@@ -2,6 +2,8 @@
 // or layer window (recorded for the next render), and a drag over the preview that edits the
 // ranges live.
 #include "panel/clicks.h"
+
+#include <cstdio>
 
 #include "keying/matte.h"
 #include "keying/range_table.h"
@@ -24,6 +26,16 @@
 
 bool is_tool(int32_t tool) {
     return tool >= TOOL_KEY && tool <= TOOL_SUBTRACT;
+}
+
+// One line on the standard error stream for a pick or a drag that cannot do its work, with the
+// result code where there is one.  Only a log: it changes nothing about the click.
+void log_problem(const char* what) {
+    std::fprintf(stderr, "huesift: %s\n", what);
+}
+
+void log_problem(const char* what, int32_t result) {
+    std::fprintf(stderr, "huesift: %s, result %d\n", what, static_cast<int>(result));
 }
 
 bool preview_present(const InstanceState* state) {
@@ -90,14 +102,22 @@
     int32_t point[2] = {event->click_point.h * 65536, event->click_point.v * 65536};
     // A point the host could not convert is no place to sample: leave the click to the host
     // and keep whatever request was there.
-    if (event->view_point_to_image == nullptr ||
-        event->view_point_to_image(event->callback_ref, event->context, point) != RESULT_OK) {
+    int32_t result = RESULT_SERVICE_MISSING;
+    if (event->view_point_to_image != nullptr) {
+        result = event->view_point_to_image(event->callback_ref, event->context, point);
+    }
+    if (result != RESULT_OK) {
+        log_problem("pick not taken, view_point_to_image", result);
         return false;
     }
     if (view->view_kind == VIEW_COMPOSITION) {
-        if (event->comp_point_to_layer == nullptr ||
-            event->comp_point_to_layer(event->callback_ref, event->context, input->current_time,
-                                       input->time_scale, point) != RESULT_OK) {
+        result = RESULT_SERVICE_MISSING;
+        if (event->comp_point_to_layer != nullptr) {
+            result = event->comp_point_to_layer(event->callback_ref, event->context,
+                                                input->current_time, input->time_scale, point);
+        }
+        if (result != RESULT_OK) {
+            log_problem("pick not taken, comp_point_to_layer", result);
             return false;
         }
     }
@@ -145,9 +165,20 @@
     // A state whose initialisation failed has no preview images: the press is still the
     // drag's until release, but there is nothing to sample or redraw.
     const bool can_sample = preview_present(state);
+    // Only the first obstacle is logged: it makes the later ones irrelevant.
+    if (!tracking) {
+        log_problem("drag has no effect, no mouse position from the host");
+    } else if (!can_sample) {
+        log_problem("drag has no effect, no preview images");
+    } else if (!have_dc) {
+        log_problem("drag does not redraw the preview, no device context");
+    }
     while (tracking && StillDown()) {
         Point mouse;
-        if (!query_mouse(input, view->port, &mouse)) break;
+        if (!query_mouse(input, view->port, &mouse)) {
+            log_problem("drag ended early, mouse position lost");
+            break;
+        }
         const bool moved = mouse.h != remembered.h || mouse.v != remembered.v;
         remembered = mouse;
         if (!moved || !can_sample || !MacPtInRect(mouse, &state->preview_frame)) continue;
@@ -156,7 +187,11 @@
         uint8_t pixel[4] = {0, 0, 0, 0};
         const Point at = {static_cast<int16_t>(mouse.v - event->frame.top),
                           static_cast<int16_t>(mouse.h - event->frame.left)};
-        if (sample_source_preview(at, &state->source_preview, input, pixel) != RESULT_OK) break;
+        const int32_t result = sample_source_preview(at, &state->source_preview, input, pixel);
+        if (result != RESULT_OK) {
+            log_problem("drag ended early, sampling the preview", result);
+            break;
+        }
         routine(input, params, pixel);
 
         RangeTable tables[3];
